The FixedTable tests cover writing and resetting slots, but none of them asks for an index outside a table's range. The table promises to refuse such an index with a RangeError and to touch no memory outside, and nothing in the suite would notice if that promise broke. Please cover indices just past either end and far away, for reading and for writing, across different slot types and ranges, including ranges that start below zero and tables of tables. A refused access must leave the slots as they were. The existing checks must stay as strong as they are.

FixedTable makes two promises: each slot starts out value-initialised, and an index outside Lo..Hi throws RangeError instead of reaching foreign memory. The tests here look after the first promise. In the tables-of-tables case, for instance, the writes go to weeks[3][4000] and weeks[17][1], which sit at the edge of their ranges but still inside them. The second promise has no check at all.

That matters because operator[] turns the index into an offset by subtracting Lo, and only the requireRange call before it keeps a bad index away from the vector. If someone loosened that call while tuning the table, say by comparing against Hi + 1, the tests would still pass, since they use only valid indices. The resulting fault would be a silent read or write past the storage.

The outer table in the tables-of-tables case gives a concrete example. Its range is 1..17, so index 18 becomes offset 17 in a vector of 17 elements, one past the end. Today weeks[18][1] = raw throws RangeError, but no test says so. With the new expectation in place, the same statement has to throw, and a table that hands out offset 17 fails there.

I want one helper that takes a type, a range and a value, in the same shape as writeAndReset, so that a new range costs one line. The alternative is a handful of literal indices for one table, but that would tie the check to one slot type and one lower bound. The helper, refuseOutside, fills the table with a recognisable value, tries a set of bad indices, and then confirms that every slot still holds that value. Filling first is important: a stray write of T{} into an empty table would leave no trace.

The set of indices needs some thought. Lo - 1 and Hi + 1 catch an off-by-one in either comparison. The smallest and largest long long catch arithmetic done before the check. The remaining two are Lo plus 2^32 and Hi minus 2^32, and they exist because operator[] takes a long long while the bounds are int.

Those last two guard against narrowing. For the range 0..30, Lo plus 2^32 is 4294967296, which becomes 0 when cut to 32 bits and would quietly select the first slot. For the range -8..8, Hi minus 2^32 is -4294967288, which becomes 8 in the same way. The present table compares the full long long, so both are refused, and the test keeps it that way.

Each bad index goes through three checks. contains must return false, an assignment through the writable operator must throw, and a read through the const operator must throw too. The two operators are separate overloads, so testing one says nothing certain about the other. I expect the RangeError type and leave its message text alone, because the wording is a matter for the error code and not for the table. The helper also checks that contains accepts Lo and Hi, so that a table refusing its own ends cannot pass.

The ranges I choose are 1..20000 and 0..30 for Raw, -8..8 for double, 5..5 for Defaulted and 1..50 for std::string. The single-slot range is the smallest that the class allows, and there Lo - 1 and Hi + 1 lie on both sides of one element. The negative lower bound deserves a second, more direct test as well: writing ten times the index into each slot of a -3..4 table and iterating must give -30, -20 and so on up to 40. That pins the offset calculation, which refusal alone does not prove.

Comparing every slot with a value is needed in several places. allEmpty already does it for T{}, and the case about reused memory does it for raw with its own all_of call. I move the comparison into allEqual, let allEmpty call it with T{}, and use it for the neighbour as well. The meaning of both existing checks stays the same: allEmpty still compares each item with a value-initialised T, and the neighbour is still compared slot by slot with raw.

The nested tables and the large tables get refusals of their own because there another table lies close by. In the nested case a bad inner index such as weeks[4][4001] must leave weeks 4 and 5 empty and the two earlier writes intact, and it runs before the reset so that the reset cannot hide damage. In the large case I try to write just below and just above both live tables, then check again that one is empty and the other still holds raw. The new allEmpty check on the fresh table comes after the first one, so the original check about reused memory still judges the table before anything else happens to it.

Two includes follow from this: core/Error.h, because the tests now name RangeError directly, and limits for the extreme indices. The EXPECT_THROW statements need care with commas, since the preprocessor splits on commas inside template arguments, so I use the alias Table inside the helper. The const read is cast to void to avoid a possible unused-result warning. All new expectations follow from the range check as it is now, so they should pass without any change to the table itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/Error.h"
 #include "core/FixedTable.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,10 +30,34 @@
     bool operator==(const Defaulted&) const = default;
 };
 
+template <typename Table, typename T> bool allEqual(const Table& table, const T& value)
+{
+    return std::all_of(table.begin(), table.end(), [&](const T& item) { return item == value; });
+}
+
 template <typename Table> bool allEmpty(const Table& table)
 {
     using T = std::remove_cvref_t<decltype(*table.begin())>;
-    return std::all_of(table.begin(), table.end(), [](const T& item) { return item == T{}; });
+    return allEqual(table, T{});
+}
+
+// Indices just past either end and far away: refused for writing and for reading, and no slot changes.
+template <typename T, int Lo, int Hi> void refuseOutside(const T& value)
+{
+    using Table = FixedTable<T, Lo, Hi>;
+    using Limits = std::numeric_limits<long long>;
+    constexpr long long kWrap = 1LL << 32; // Lo + kWrap and Hi - kWrap are Lo and Hi again if cut to 32 bits
+    auto table = std::make_unique<Table>();
+    table->fill(value);
+    EXPECT_EQ(table->end() - table->begin(), Hi - Lo + 1);
+    EXPECT_TRUE(Table::contains(Lo));
+    EXPECT_TRUE(Table::contains(Hi));
+    for (const long long index : {Limits::min(), Hi - kWrap, Lo - 1LL, Hi + 1LL, Lo + kWrap, Limits::max()}) {
+        EXPECT_FALSE(Table::contains(index)) << index;
+        EXPECT_THROW((*table)[index] = T{}, RangeError) << index;
+        EXPECT_THROW(static_cast<void>(std::as_const(*table)[index]), RangeError) << index;
+    }
+    EXPECT_TRUE(allEqual(*table, value));
 }
 
 // Every way of writing a table, then a reset: each slot is back to its value-initialised state, whatever the
@@ -70,6 +96,32 @@
     writeAndReset<std::string, 0, 50>(std::string(40, 'x'));
 }
 
+TEST(FixedTable, refusesIndicesOutsideItsRange)
+{
+    Raw raw;
+    raw.raw.fill(0xC3);
+    refuseOutside<Raw, 1, 20000>(raw);
+    refuseOutside<Raw, 0, 30>(raw);
+    refuseOutside<double, -8, 8>(2.5);
+    refuseOutside<Defaulted, 5, 5>(Defaulted{1, 2.0});
+    refuseOutside<std::string, 1, 50>(std::string(40, 'x'));
+}
+
+// Iteration meets the slots in index order, also when the range starts below zero.
+TEST(FixedTable, keepsSlotsInIndexOrderFromANegativeLow)
+{
+    FixedTable<int, -3, 4> table;
+    for (int index = -3; index <= 4; ++index) {
+        table[index] = index * 10;
+    }
+    int expected = -30;
+    for (const int item : table) {
+        EXPECT_EQ(item, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(expected, 50); // the last slot held 40
+}
+
 TEST(FixedTable, resetsTablesOfTables)
 {
     FixedTable<FixedTable<Raw, 1, 4000>, 1, 17> weeks;
@@ -77,6 +129,14 @@
     raw.raw.fill(1);
     weeks[3][4000] = raw;
     weeks[17][1] = raw;
+    EXPECT_THROW(weeks[0][1] = raw, RangeError); // outside the outer table
+    EXPECT_THROW(weeks[18][1] = raw, RangeError);
+    EXPECT_THROW(weeks[4][0] = raw, RangeError); // outside an inner one
+    EXPECT_THROW(weeks[4][4001] = raw, RangeError);
+    EXPECT_TRUE(allEmpty(std::as_const(weeks)[4]));
+    EXPECT_TRUE(allEmpty(std::as_const(weeks)[5]));
+    EXPECT_EQ(weeks[3][4000], raw);
+    EXPECT_EQ(weeks[17][1], raw);
     weeks.reset();
     for (int week = 1; week <= 17; ++week) {
         EXPECT_TRUE(allEmpty(std::as_const(weeks)[week])) << week;
@@ -102,7 +162,13 @@
     first.reset();
     auto again = std::make_unique<Large>();
     EXPECT_TRUE(allEmpty(*again));
-    EXPECT_TRUE(std::all_of(neighbour->begin(), neighbour->end(), [&](const Raw& r) { return r == raw; }));
+    // Refused writes at the edges of either table reach neither of them.
+    EXPECT_THROW((*again)[Large::kLow - 1] = raw, RangeError);
+    EXPECT_THROW((*again)[Large::kHigh + 1] = raw, RangeError);
+    EXPECT_THROW((*neighbour)[Large::kLow - 1] = Raw{}, RangeError);
+    EXPECT_THROW((*neighbour)[Large::kHigh + 1] = Raw{}, RangeError);
+    EXPECT_TRUE(allEmpty(*again));
+    EXPECT_TRUE(allEqual(*neighbour, raw));
 }
 
 } // namespace
